Some checks in the CharOps tests pass even when the operation under test is wrong. The ROM test data is identical in both 2 KB halves, so a copy from the wrong half goes unnoticed. Several tests also run on RAM that is probably zero, which hides stray clearing, and the invert example looks at one row of eight. Make these tests fail when a glyph comes from the wrong ROM half, when a write lands outside the character or charset, or when rows are left uninverted. Cover both ROM halves for loading and for reading.

The clearest defect is in the ROM test data. `RomCopiesAndPainting` fills `charRom` with `i * 13 + 1` cut to a byte, and `RomCharsetIsNeverWritten` uses `i * 7`. A multiple of `i` cut to eight bits repeats every 256 entries, and the two ROM charsets lie 2048 bytes apart, which is a whole number of repeats. Both halves of the ROM therefore hold the same bytes.

This defeats the check that its own comment describes. `copyFromRom(m, 9, 1)` is supposed to read from offset 2048 + 72. Under the present fill, `charRom[2120]` is 169, and so is `charRom[72]`. An implementation that ignored the last argument and always used the first half would still pass. In the same way, `loadRomCharset(m, 0)` could load the second half without failing its loop.

The ROM test has the same problem with reading. Character 3 is expected from offset 24, where the `i * 7` pattern gives 168, but offset 2072 also gives 168. The comparison of `clip` with `m.charRom[3 * 8 + i]` thus proves that some 256-byte page was read at the right offset, and not which half it came from.

The second weakness is the RAM. `Machine` declares `ram{}`, so unless its constructor loads something the RAM is probably zero here. The snapshot in `RomCharsetIsNeverWritten` then says little about operations that write zeros. If `cut` wrongly cleared the character under the ROM at $1018, it would replace zeros with zeros and `EXPECT_EQ(m.ram, ram)` would still hold. `clearCharset` running past the end of its 2048 bytes would be equally silent in the other test.

I fix both with one fill helper that the affected tests share, because the flaw lies in the data and not in the individual expectations. The ROM formula becomes `i * 13 + (i >> 8) * 5 + 1`. The page number runs from 0 to 15, so the extra term differs by at most 75 between two pages and never wraps round to an equal value. The same offset in two different pages therefore always holds different bytes. With it, `charRom[72]` is 169 and `charRom[2120]` is 209, so the wrong half fails at once. For character 3 the first bytes become 57 and 97.

The RAM gets its own pattern with other factors, so that a ROM glyph written over it also shows. At $1018 it holds 61, followed by 72 and 83, which means a stray clear changes the snapshot. Random bytes from a seeded generator would work too, but then two bytes that have to differ could coincide by chance. A formula lets me check the values that matter by hand.

Good data alone is not enough in the tests that expect a write, since they look at the target bytes and nowhere else. I add a small search that returns the first RAM address outside a given range that no longer matches a snapshot, or -1. Comparing the whole array with an expected copy would also detect the fault, but a failure between two 64 KB arrays says little about where it happened, whereas an address points straight at it. The existing byte loops stay, because they check the bytes inside the range, which the search skips.

In `ByteExamples`, the flip and invert example has a further gap: after `invert` only `m.ram[a]` is checked. An inversion that stops after the first row gives 0xF7 there and passes, although the second row still holds 7. I keep that check and add one over all eight rows. Row `i` holds `8 - i` after the flip, so it has to read `0xFF - (8 - i)`, which runs from 0xF7 to 0xFE. The snapshot there can be taken before the rows are set to 1 through 8, because the search skips exactly those eight bytes.

Loading is now checked for ROM charsets 0 and 1 in turn, and the failure message names the set. The stray-write search after `clearCharset` covers the glyph copy, both loads and the clear together, as nothing in between restores the surrounding bytes. The bytes next to the charset are useful ones: $4FFF holds 231 and $5800 holds 13, so a clear that is one byte too long at either end is caught.

For the ROM case I also switch to slot 3 in bank 0. `Machine.h` documents slots 2 and 3 as the upper-case and lower-case halves of the ROM, so the same character has to come from `kCharsetSize + 3 * 8`, and clearing has to be refused there as well. These expectations follow from the documented behaviour of `CharOps` and `Machine`, so the program itself needs no change. The expectations that are there today all remain.

@@ -28,6 +28,24 @@
   std::vector<uint32_t> px(64);
   Vic::renderCharData(m.charData(static_cast<uint8_t>(code)), multi, colors, px.data(), 8);
   return px;
+}
+
+// Fills the character ROM and the RAM with two different patterns. A plain multiple of i repeats
+// every 256 bytes, which would make both 2 KB halves of the ROM equal. The i >> 8 term shifts each
+// page, so the same offset in two ROM pages never holds the same byte. The RAM must not be all
+// zero, or a stray clear would go unnoticed.
+void fillMemory(Machine& m) {
+  for (int i = 0; i < kCharRomSize; ++i) m.charRom[i] = static_cast<uint8_t>(i * 13 + (i >> 8) * 5 + 1);
+  for (int i = 0; i < kRamSize; ++i) m.ram[i] = static_cast<uint8_t>(i * 11 + (i >> 8) * 3 + 5);
+}
+
+// The first RAM address outside the size bytes at start that differs from the snapshot, or -1.
+int strayWrite(const Machine& m, const std::array<uint8_t, kRamSize>& before, uint32_t start, uint32_t size) {
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    const bool outside = i < start || i >= start + size;
+    if (outside && m.ram[i] != before[i]) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
     EXPECT_EQ(m.ram[CharOps::charAddress(m, 1)], c.mirrored) << int(c.row) << c.multi;
   }
   Machine m = charsetIn(1);
+  fillMemory(m);
+  const auto ram = m.ram;
   const uint32_t a = CharOps::charAddress(m, 5);
   EXPECT_EQ(a, 0x5000u + 5 * 8);
   for (int i = 0; i < 8; ++i) m.ram[a + i] = static_cast<uint8_t>(i + 1);
@@ -77,11 +97,15 @@
   CharOps::invert(m, 5);
   // After the flip the first row holds 8, and inverting it gives ~8 = 0xF7.
   EXPECT_EQ(m.ram[a], 0xF7);
+  // The other rows are inverted too: 7..1 give 0xF8..0xFE.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram[a + i], 0xFF - (8 - i)) << i;
+  // Neither operation touches the neighbouring characters.
+  EXPECT_EQ(strayWrite(m, ram, a, kCharBytes), -1);
 }
 
 TEST(CharOps, RomCharsetIsNeverWritten) {
   Machine m = charsetIn(0);
-  for (int i = 0; i < 4096; ++i) m.charRom[i] = static_cast<uint8_t>(i * 7);
+  fillMemory(m);
   // Every call below must return false and leave RAM exactly equal to this snapshot.
   const auto ram = m.ram;
   CharClip clip{};
@@ -99,19 +123,35 @@
   EXPECT_EQ(m.ram, ram);
   // Character 3 is read from charRom offset 3 * 8 while RAM stays untouched.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(clip[i], m.charRom[3 * 8 + i]);
+
+  // Slot 3 shows the second 2 KB half of the ROM, where character 3 has other bytes.
+  CharOps::setSlot(m, 3);
+  EXPECT_FALSE(CharOps::clear(m, 3));
+  EXPECT_FALSE(CharOps::clearCharset(m));
+  CharOps::cut(m, 3, clip);
+  EXPECT_EQ(m.ram, ram);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(clip[i], m.charRom[kCharsetSize + 3 * 8 + i]);
 }
 
 TEST(CharOps, RomCopiesAndPainting) {
   Machine m = charsetIn(1);
-  for (int i = 0; i < 4096; ++i) m.charRom[i] = static_cast<uint8_t>(i * 13 + 1);
+  fillMemory(m);
+  const auto ram = m.ram;
   CharOps::copyFromRom(m, 9, 1);
   // Character 9 starts at 72. The source is 2048 + 72, so the last argument 1 selects the second 2
   // KB half of the ROM.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram[0x5000 + 72 + i], m.charRom[2048 + 72 + i]);
-  CharOps::loadRomCharset(m, 0);
-  for (int i = 0; i < kCharsetSize; ++i) ASSERT_EQ(m.ram[0x5000 + i], m.charRom[i]);
+  EXPECT_EQ(strayWrite(m, ram, 0x5000 + 72, kCharBytes), -1);
+  for (int set : {0, 1}) {
+    CharOps::loadRomCharset(m, set);
+    for (int i = 0; i < kCharsetSize; ++i) {
+      ASSERT_EQ(m.ram[0x5000 + i], m.charRom[set * kCharsetSize + i]) << set << "," << i;
+    }
+  }
   CharOps::clearCharset(m);
   for (int i = 0; i < kCharsetSize; ++i) ASSERT_EQ(m.ram[0x5000 + i], 0);
+  // Loading and clearing stay inside the 2 KB of the charset.
+  EXPECT_EQ(strayWrite(m, ram, 0x5000, kCharsetSize), -1);
 
   CharOps::paintPixel(m, 0, 9, -3, false, false, 3);  // clamped to (7, 0)
   // Hires pixel 7 is the lowest bit of the row byte.
